When a repeated call answers differently from the first one, the long-life test reports only how many answers were wrong, and on how many threads. It does not say which file, HRESULT or code was involved, so a rare disagreement under 8 threads gives nothing to start from. The failure should name each affected file, with its first answer, a wrong answer and the call that got it. A first answer other than S_OK should name its file too. Setting VEXTOR_LONGLIFE_WRONG to a file's name should make this check fail on purpose, as VEXTOR_LONGLIFE_LEAK already does for leaks.

The test makes two promises: what the process holds stays flat, and every call gives the file's first answer. The first promise is well served when it breaks, because a leak shows up as a named figure. The second is served much less well. `Call` compares the HRESULT with S_OK and the code with `expected_`, and when either differs it only increments `wrongAnswers_`. The path, the HRESULT and the code are all at hand at that moment, and all three are thrown away.

The cost is highest in the pass where a failure is most likely to be real. With 8 threads sharing one detector object, a wrong answer would probably come from a race, and a race may not repeat on the next run. A message saying that the counter was 3 instead of 0 "on 8 threads" cannot separate three unrelated files from one file hit three times. Nor does it tell a failed HRESULT from a wrong code. I want the first failing run to carry that information.

Take a concrete case. Suppose there are 18 paths, the one at index 0 is libreoffice.docx, and its first answer is S_OK with code 40. If calls from number 1000 onwards get 41 for that file, the calls concerned are 1008, 1026 and so on up to 9990, which makes 500 of them in a pass of 10,000. The present check reports 500 against 0 and the words "on one thread", and nothing else.

With the new lines the same pass still fails on the total of 500, but the message goes on with one line for libreoffice.docx. That line gives 500 wrong answers, the first answer as 0x00000000, code 40 (FT_DOCX), and call 1008 as having got 0x00000000, code 41 (FT_XLSX). The reader learns at once that the HRESULT was fine and that a word-processing package was taken for a spreadsheet.

The simplest alternative is an EXPECT inside `Call`, with the path in its message. I don't want that, for two reasons. A file that goes wrong permanently would produce hundreds of failures. Those failures would also be raised while `QuietStdout` sends standard output to NUL, so googletest's usual printer would probably lose them. Collecting during the calls and reporting after the pass avoids both.

Collecting has a trap of its own, since the test measures the memory of the process it runs in. A vector that grew with each wrong answer would add to the very figures that `ExpectFlatAfterWarmUp` compares, and a wrong answer could then look like a leak as well. So `WrongAnswers` keeps one fixed-size record per path: a count and one example. `Reset` makes the room at the start of `Pass`, before any figure is taken, and `Add` never allocates.

For the example I keep the wrong answer with the lowest call number, not the one that is recorded first. On one thread the two are the same. On 8 threads a later call can reach the lock before an earlier one, and the lowest number is easier to relate to the warm-up and the checkpoints. A record now has several fields that must agree with each other, so the atomic counter gives way to a mutex. During the calls the mutex is taken only for a wrong answer, so a healthy run keeps its timing and its contention between threads.

`Reset` belongs in `Pass` and not in the test body. Today the body has to set the counter back to 0 between the two passes, and a third pass could easily forget to. When every pass starts its own tally, the second report cannot carry entries over from the first. The first report is read straight after its pass, before the second one begins, so nothing is lost.

The report needs a readable name for each path. The full paths are wide strings inside a temporary folder, and that folder is removed when the test ends, so they would be long and of little use. `SetUp` already has the narrow fixture name in its loop. I keep it in `labels_` beside `paths_`, and give the absent file and the folder labels of their own. The two vectors are filled together, so one index serves both.

The same labels repair a smaller gap. The loop that asserts S_OK for the first answers goes over bare HRESULTs, so a failure there does not say which file caused it either. Going by index lets the assertion print the label. The condition is the same, and it still stops the test before the passes begin.

For the codes I use `VextorTypeName` from `vextor/file_type_info.h`. It answers null for a number that names no code, such as 4 or -1. The second of these matters, because `code` starts as -1 and stays there if a failing call never writes it. `AnswerText` prints "no such code" in that case instead of passing a null pointer to `snprintf`. The HRESULT is printed in hexadecimal, which is how such values are usually looked up.

A report that appears only when the detector misbehaves is a report nobody has watched working. The opening comment explains how to see the checks fail, but it covers leaks alone. `VEXTOR_LONGLIFE_WRONG` closes that gap. It takes the name of a file in the set, and after the warm-up the host adds 1 to the code that the detector gave for that file. The result always differs from the right code, whichever file is named. The 1,000 warm-up calls stay clean, so the call number in the report can be checked as well.

I prefer a separate variable to another value of `VEXTOR_LONGLIFE_LEAK`. Nothing leaks in this case, and its value is a file name and not a kind. Without the variable the stored name is empty and matches no label, so an ordinary run compares exactly what the detector answered. A name that matches no file spoils nothing and the run passes, which is why the constructor prints the name to standard error, where a typing mistake can be spotted.

What has to hold afterwards is that both checks on the total remain, with the same expected value of 0, and that every call is still compared on its HRESULT and its code. The first answers in `SetUp` are taken without any spoiling. Running once with the variable set to libreoffice.docx should fail both passes, each naming that one file, while the figures for memory, handles and threads stay within their allowances. That run still has to be made by hand, since a test that is meant to fail cannot be part of the normal set.

@@ -4,7 +4,9 @@
 //
 // To see the checks fail, set VEXTOR_LONGLIFE_LEAK to "handle" (one event handle per call),
 // "memory" (4 KiB per call) or "thread" (one parked thread per 100 calls) before a run: the
-// host around the calls then leaks, and the test reports the figure that grew.
+// host around the calls then leaks, and the test reports the figure that grew. Set
+// VEXTOR_LONGLIFE_WRONG to the name of one file of the set, such as "libreoffice.docx", and the
+// host spoils that file's code after the warm-up: the test reports the file and both answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "tests/longlife/process_figures.h"
 #include "tests/support/loaded_detector.h"
 #include "tests/support/temp_folder.h"
+#include "vextor/file_type_info.h"
 
 namespace {
 
@@ -104,15 +108,87 @@
     int saved_ = -1;
 };
 
+// The wrong answers that VEXTOR_LONGLIFE_WRONG asks for, made by the host after the warm-up of
+// each pass for the one file that the variable names.
+class DeliberateMistake {
+public:
+    DeliberateMistake() {
+        const char* name = std::getenv("VEXTOR_LONGLIFE_WRONG");
+        name_ = name == nullptr ? "" : name;
+        if (!name_.empty()) {
+            std::fprintf(stderr, "answering wrong on purpose: %s\n", name_.c_str());
+        }
+    }
+    // The detector's `code`, or the next number when this call is to go wrong.
+    LONG Spoil(const std::string& label, unsigned call, LONG code) const {
+        return call >= kWarmUpCalls && label == name_ ? code + 1 : code;
+    }
+
+private:
+    std::string name_;
+};
+
+// What went wrong with one path in a pass: how often, and the call of the lowest number.
+struct WrongAnswer {
+    unsigned count = 0;
+    unsigned call = 0;
+    HRESULT result = S_OK;
+    LONG code = 0;
+};
+
+// The wrong answers of one pass, by path. The room is made before the first call and never
+// grows, so that the tally adds nothing to the figures that the pass takes.
+class WrongAnswers {
+public:
+    void Reset(std::size_t paths) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byPath_.assign(paths, WrongAnswer());
+    }
+    // Any thread may call it.
+    void Add(std::size_t path, unsigned call, HRESULT result, LONG code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WrongAnswer& wrong = byPath_[path];
+        if (wrong.count == 0 || call < wrong.call) {
+            wrong.call = call;
+            wrong.result = result;
+            wrong.code = code;
+        }
+        ++wrong.count;
+    }
+    // These two are for after the pass, when no thread adds any more.
+    const WrongAnswer& At(std::size_t path) const { return byPath_[path]; }
+    unsigned Total() const {
+        unsigned total = 0;
+        for (const WrongAnswer& wrong : byPath_) total += wrong.count;
+        return total;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WrongAnswer> byPath_;
+};
+
+// "0x00000000, code 40 (FT_DOCX)" and the like.
+std::string AnswerText(HRESULT result, LONG code) {
+    const char* name = VextorTypeName(code);
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08lX, code %ld (%s)", static_cast<unsigned long>(result),
+                  static_cast<long>(code), name != nullptr ? name : "no such code");
+    return text;
+}
+
 class LongLife : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : kFixtures) {
             paths_.push_back(
                 folder_.Write(std::wstring(name, name + std::strlen(name)), ReadFixture(name)));
+            labels_.push_back(name);
         }
         paths_.push_back(folder_.File(L"missing.docx"));
+        labels_.push_back("missing.docx");
         paths_.push_back(folder_.Path());
+        labels_.push_back("the folder");
         QuietStdout quiet;
         for (const std::wstring& path : paths_) {
             LONG code = -1;
@@ -121,20 +197,23 @@
         }
     }
 
-    // Classifies path number `call % paths` and counts a wrong answer.
+    // Classifies path number `call % paths` and records a wrong answer.
     void Call(unsigned call) {
-        const std::wstring& path = paths_[call % paths_.size()];
+        const std::size_t path = call % paths_.size();
         LONG code = -1;
-        if (detector_.Get()->GetFileType(path.c_str(), &code) != S_OK ||
-            code != expected_[call % paths_.size()]) {
-            ++wrongAnswers_;
+        const HRESULT result = detector_.Get()->GetFileType(paths_[path].c_str(), &code);
+        code = mistake_.Spoil(labels_[path], call, code);
+        if (result != S_OK || code != expected_[path]) {
+            wrongAnswers_.Add(path, call, result, code);
         }
         leak_.AfterCall(call);
     }
 
-    // Figures at each checkpoint; `run(from, to)` makes calls from .. to-1.
+    // Figures at each checkpoint; `run(from, to)` makes calls from .. to-1. Every pass starts
+    // its own tally of wrong answers.
     template <typename Run>
     std::vector<ProcessFigures> Pass(const char* title, Run run) {
+        wrongAnswers_.Reset(paths_.size());
         std::fprintf(stderr, "%s\n%s\n", title, HeaderLine().c_str());
         std::vector<ProcessFigures> figures;
         unsigned done = 0;
@@ -163,24 +242,41 @@
         }
     }
 
+    // A line for each path that got a wrong answer in the last pass.
+    std::string WrongAnswersText() const {
+        std::string text;
+        for (std::size_t path = 0; path < paths_.size(); ++path) {
+            const WrongAnswer& wrong = wrongAnswers_.At(path);
+            if (wrong.count == 0) continue;
+            text += "\n  " + labels_[path] + ": " + std::to_string(wrong.count) +
+                    " wrong; first answer " +
+                    AnswerText(expectedResults_[path], expected_[path]) + "; call " +
+                    std::to_string(wrong.call) + " got " + AnswerText(wrong.result, wrong.code);
+        }
+        return text;
+    }
+
     TempFolder folder_;
     LoadedDetector detector_;
     DeliberateLeak leak_;
+    DeliberateMistake mistake_;
     std::vector<std::wstring> paths_;
+    std::vector<std::string> labels_;  // what messages call each of paths_
     std::vector<HRESULT> expectedResults_;
     std::vector<LONG> expected_;
-    std::atomic<unsigned> wrongAnswers_{0};
+    WrongAnswers wrongAnswers_;
 };
 
 TEST_F(LongLife, TenThousandCallsOnOneThreadThenOnEightSharingTheObjectHoldNoMore) {
-    for (HRESULT result : expectedResults_) ASSERT_EQ(result, S_OK);
+    for (std::size_t path = 0; path < paths_.size(); ++path) {
+        ASSERT_EQ(expectedResults_[path], S_OK) << labels_[path];
+    }
     const auto oneThread = Pass("one thread", [&](unsigned from, unsigned to) {
         for (unsigned call = from; call < to; ++call) Call(call);
     });
-    EXPECT_EQ(wrongAnswers_.load(), 0u) << "on one thread";
+    EXPECT_EQ(wrongAnswers_.Total(), 0u) << "on one thread" << WrongAnswersText();
     ExpectFlatAfterWarmUp(oneThread);
 
-    wrongAnswers_ = 0;
     const auto eightThreads = Pass("8 threads, one object", [&](unsigned from, unsigned to) {
         std::atomic<unsigned> next{from};
         std::vector<std::thread> threads;
@@ -191,7 +287,7 @@
         }
         for (std::thread& thread : threads) thread.join();
     });
-    EXPECT_EQ(wrongAnswers_.load(), 0u) << "on 8 threads";
+    EXPECT_EQ(wrongAnswers_.Total(), 0u) << "on 8 threads" << WrongAnswersText();
     ExpectFlatAfterWarmUp(eightThreads);
 }
 
